The tests of RestWindowHold compare the actions that one look asks for, as text. They do not check whether those actions leave the window in its place, so a wrong expected list could stand unnoticed. For each case in the look table that calls for a restore, and for the start of the hold, the tests should also show that the next look finds nothing to do. Please also cover a window kept below and covered, a title bar that stays until a new mapping, a late mapping, and a client that keeps moving the window. Every present check stays.

lookPutsBack hands a row's facts to the hold, joins the recorded actions into one string and compares it with the expected string. It then compares the returned delay and stops. The recorder only writes words down, so the facts never change as a result of what the hold does. The test proves that the hold says certain things in a certain order, and leaves open whether saying them helps.

This matters because the expected strings are written by hand from an idea of how a window manager behaves. If that idea and the hold's code share a mistake, the row passes. The useful property of a restore is that the window ends up where it belongs and the hold then falls silent. A hold that asks for the wrong thing would keep restoring for the whole rest, which the user sees as flicker.

So I want a second kind of RestWindowActions in the test, one that records like the first but also applies each action to a RestWindowFacts of its own. Deriving it from RecordedActions keeps the text comparison exactly as it is, since each override first calls the recorder's version. The table's strings remain the first check, and the state after the restore becomes a second one.

The alternative is to write a second column of expected facts for each row. That would repeat the same hand-made assumptions row by row, and a reader would have to check each result separately. Putting the behaviour of the window in one small class states each assumption once. It also lets a test go on for several looks, which a column cannot do.

The model has to be strict enough to catch mistakes. RestWindowRestore says that a window manager only answers a change of state, so showFullScreen() in the model moves the window only if it was hidden, minimised or out of full screen. A hold that forgot leaveFullScreen() for a window whose full screen state was dropped would leave fullScreenGranted false. Likewise raise() uncovers the window only when it is not kept below, which is why keepAbove() must come first.

The row for a window on another monitor shows the gain. Its rectangle is 1920,0 with a size of 1280x1024, and the expected actions are leaveFullScreen, placeOn 160,128 960x768, showFullScreen, raise and activate. At present the test sees that text and a delay of 400 and is content. With the model, placeOn moves the window to 160,128, showFullScreen then fills kMonitor, and a second look at 1400 must return std::nullopt with no action.

If the hold left out the placement in that row, the model would make the window full screen on the second monitor, because it picks the monitor on which the window lies. The second look would then still see the wrong place. For this the second monitor needs a name that the row and the model share, so I introduce kOtherMonitor with the same rectangle that the row spells out today.

One trap is aliasing. look() takes the facts by const reference and calls the actions while it may still be reading them. If the test passed a reference to the model's own facts, the hold would see them change halfway through a restore. The model therefore hands out a copy, and in lookPutsBack the first look keeps using the fetched facts, which are separate from the model's.

The toolkit's size needs care as well. The header says that toolkitSize is empty when unknown, and that a size differing from the server's calls for the toolkit to be told. Whenever the model moves the window it sets toolkitSize to the new size too, as a toolkit would hear of the move. Otherwise a repeated move in a test would bring in a second fault that the test does not mean to raise.

With no window manager the model's showFullScreen() changes the toolkit's state but not the rectangle. The shrunk window at 160,128 with 960x768 then depends on the placeOn 0,0 1280x1024 that its row expects, and the second look confirms that this is enough. I also add a row with both keptBelow and covered set. It expects showFullScreen keepAbove raise activate, and in the model it ends uncovered only because keepAbove comes before raise.

The title bar case deserves a test of its own. RestHoldDecision.h describes a window manager that may keep the title bar in the full screen frame, 19 px down, until the window is mapped anew. In the model the window starts at 0,19; the look at 0 leaves it there and returns 400. The look at 400 hides and shows it and returns 800, and the look at 1200 finds it in place.

Late mapping is the other answer worth following. After an unmapped window is hidden and shown, the model sets mapPending and leaves it unmapped. The looks from 400 on must each return kMapPollMs, which is 50, and ask for nothing, because another hide would only start the wait again. I repeat this three times before mapping the window, after which the hold must return std::nullopt.

For a client that keeps moving the window I run eight restores in a row, each at the moment the hold itself names. I do not spell out each delay, since the header promises only that restores come ever more rarely and at most kLongestGapMs apart. So the test checks that no delay is shorter than the one before and none exceeds 4000. Afterwards one look in place must bring the next delay back to kFirstGapMs.

The start of the hold gets the same treatment: putInPlace() still has to produce showFullScreen, raise and activate, and the following look must then find nothing to do. That turns the comment about look() doing nothing with these facts into a check. The opening comment must also change, because it says that the actions go to a recorder alone. The hold and its headers stay untouched, as the tests only expect what the headers and the present checks already promise.

@@ -1,7 +1,9 @@
 /*
  * Feeds a RestWindowHold made-up window facts and clock times, then compares the actions it asks
  * for, in order, and the delay it answers with. The actions go to a recorder that writes them down
- * as text, so no real window, window manager or waiting is needed. look() restores the window and
+ * as text, or to a pretended window that carries them out as well, so that a test can look again
+ * at what a restore made of it; no real window, window manager or waiting is needed. look()
+ * restores the window and
  * says when to look again, delayForNotice() says how long a notice should wait, and putInPlace()
  * starts the hold. A hold remembers its earlier restores, so the later tests use one instance with
  * rising times.
@@ -39,6 +41,8 @@
 };
 
 const QRect kMonitor(0, 0, 1280, 1024);
+// A second monitor, on which the rest window does not belong.
+const QRect kOtherMonitor(1920, 0, 1280, 1024);
 
 // A held rest window full screen on a 1280x1024 monitor, as it should be.
 RestWindowFacts inPlace() {
@@ -62,6 +66,92 @@
   return facts;
 }
 
+// How the pretended window manager answers when the window is shown full screen.
+enum class Answer {
+  kAtOnce,
+  kKeepsTitleBar,  // 19 px down in the full screen frame, until the window is mapped anew
+  kMapsLate,       // a window shown anew is mapped only at mapNow()
+};
+
+// A window that carries out what the hold asks of it, so that a later look sees what the restore
+// made of it.
+class AnsweringWindow : public RecordedActions {
+ public:
+  explicit AnsweringWindow(const RestWindowFacts& facts, Answer answer = Answer::kAtOnce)
+      : facts_(facts), answer_(answer) {}
+
+  // A copy, so that the hold's own actions do not change the facts it is still reading.
+  RestWindowFacts facts() const { return facts_; }
+
+  // The window comes to lie at `place`, and the toolkit hears of its size.
+  void moveTo(const QRect& place) {
+    facts_.inside = facts_.outline = place;
+    facts_.toolkitSize = place.size();
+  }
+  void mapNow() {
+    facts_.mapPending = false;
+    facts_.mapped = true;
+    moveTo(kMonitor);
+  }
+
+  void hide() override {
+    RecordedActions::hide();
+    facts_.shown = facts_.mapped = false;
+    facts_.inside = facts_.outline = QRect();
+  }
+  void leaveFullScreen() override {
+    RecordedActions::leaveFullScreen();
+    facts_.fullScreen = facts_.fullScreenGranted = false;
+  }
+  void placeOn(const QRect& place) override {
+    RecordedActions::placeOn(place);
+    moveTo(place);
+  }
+  void showFullScreen() override {
+    RecordedActions::showFullScreen();
+    const bool mapsAnew = !facts_.shown;
+    // A window manager only answers a change of state.
+    const bool stateChanges = mapsAnew || facts_.minimised || !facts_.fullScreen;
+    facts_.shown = facts_.fullScreen = true;
+    facts_.minimised = false;
+    if (mapsAnew) {
+      facts_.mapPending = answer_ == Answer::kMapsLate;
+      facts_.mapped = !facts_.mapPending;
+    }
+    if (!facts_.windowManaged || !stateChanges || facts_.mapPending) {
+      return;
+    }
+    // It becomes full screen on the monitor it lies on.
+    QRect place = kOtherMonitor.intersects(facts_.inside) ? kOtherMonitor : kMonitor;
+    if (answer_ == Answer::kKeepsTitleBar && !mapsAnew) {
+      place.translate(0, 19);
+    }
+    facts_.fullScreenGranted = true;
+    moveTo(place);
+  }
+  void keepAbove() override {
+    RecordedActions::keepAbove();
+    facts_.keptBelow = false;
+  }
+  void raise() override {
+    RecordedActions::raise();
+    // Kept below, it stays under the others however often it is raised.
+    facts_.covered = facts_.covered && facts_.keptBelow;
+  }
+  void activate() override {
+    RecordedActions::activate();
+    facts_.focusElsewhere = false;
+  }
+  void activateOwnBox() override {
+    RecordedActions::activateOwnBox();
+    facts_.focusElsewhere = false;
+  }
+
+ private:
+  RestWindowFacts facts_;
+  Answer answer_;
+};
+
 }  // namespace
 
 class RestWindowHoldTest : public QObject {
@@ -73,6 +163,9 @@
   void startOfTheHoldPutsInPlace();
   void undoneRestoresComeEverMoreRarely();
   void askedAnewInVainItIsMappedAnew();
+  void keptTitleBarGoesWithTheNewMapping();
+  void lateMappingIsWaitedFor();
+  void restoresUndoneForLongKeepWithinTheLongestGap();
 };
 
 void RestWindowHoldTest::lookPutsBack_data() {
@@ -110,7 +203,7 @@
   // full screen from there: 1280 x 3/4 = 960, 1024 x 3/4 = 768, (1280 - 960) / 2 = 160 and (1024 -
   // 768) / 2 = 128.
   QTest::newRow("moved onto another monitor")
-      << inPlaceBut([](RestWindowFacts& f) { f.inside = f.outline = QRect(1920, 0, 1280, 1024); })
+      << inPlaceBut([](RestWindowFacts& f) { f.inside = f.outline = kOtherMonitor; })
       << QStringLiteral("leaveFullScreen placeOn 160,128 960x768 ") + back;
   QTest::newRow("full screen dropped by the window manager")
       << inPlaceBut([](RestWindowFacts& f) { f.fullScreenGranted = false; })
@@ -124,6 +217,11 @@
     f.keptBelow = true;
     f.inside = f.outline = QRect(0, 19, 1280, 1024);
   }) << QStringLiteral("leaveFullScreen showFullScreen keepAbove raise activate");
+  // Raising alone would not bring it out from under the other window.
+  QTest::newRow("put below and covered") << inPlaceBut([](RestWindowFacts& f) {
+    f.keptBelow = true;
+    f.covered = true;
+  }) << QStringLiteral("showFullScreen keepAbove raise activate");
   // The window manager ended mid-rest and left the window at its size outside full screen.
   QTest::newRow("no window manager any more, shrunk") << inPlaceBut([](RestWindowFacts& f) {
     // With no window manager to carry out the full screen request, the window is given the
@@ -153,12 +251,12 @@
 void RestWindowHoldTest::lookPutsBack() {
   QFETCH(RestWindowFacts, facts);
   QFETCH(QString, actions);
-  RecordedActions done;
-  RestWindowHold hold(done);
+  AnsweringWindow window(facts);
+  RestWindowHold hold(window);
   // The clock stands at 1000, not 0, so an answer given as a point in time instead of a delay
   // would fail below.
   const std::optional<std::int64_t> next = hold.look(facts, 1000);
-  QCOMPARE(done.done.join(QLatin1Char(' ')), actions);
+  QCOMPARE(window.done.join(QLatin1Char(' ')), actions);
   // A restore is looked at again, to catch what the window manager made of it; a window on its
   // way is looked at soon; one in place only on the next notice.
   if (facts.mapPending) {
@@ -167,16 +265,23 @@
     QCOMPARE(next, std::nullopt);
   } else {
     QCOMPARE(next, std::optional<std::int64_t>(RestHoldPacer::kFirstGapMs));
+    // The actions did put the window back: the look-again finds nothing left to do.
+    window.done.clear();
+    QCOMPARE(hold.look(window.facts(), 1000 + RestHoldPacer::kFirstGapMs), std::nullopt);
+    QCOMPARE(window.done, QStringList());
   }
 }
 
 void RestWindowHoldTest::startOfTheHoldPutsInPlace() {
   // look() does nothing with these same facts, while putInPlace() goes through the whole restore.
-  RecordedActions done;
-  RestWindowHold hold(done);
+  AnsweringWindow window(inPlace());
+  RestWindowHold hold(window);
   // Whatever the facts: the window was just made full screen and above.
-  hold.putInPlace(inPlace());
-  QCOMPARE(done.done, QStringList({"showFullScreen", "raise", "activate"}));
+  hold.putInPlace(window.facts());
+  QCOMPARE(window.done, QStringList({"showFullScreen", "raise", "activate"}));
+  window.done.clear();
+  QCOMPARE(hold.look(window.facts(), RestHoldPacer::kFirstGapMs), std::nullopt);
+  QCOMPARE(window.done, QStringList());
 }
 
 void RestWindowHoldTest::undoneRestoresComeEverMoreRarely() {
@@ -228,5 +333,69 @@
   QCOMPARE(done.done.first(), QStringLiteral("leaveFullScreen"));
 }
 
+void RestWindowHoldTest::keptTitleBarGoesWithTheNewMapping() {
+  const QRect down(0, 19, 1280, 1024);
+  AnsweringWindow window(inPlace(), Answer::kKeepsTitleBar);
+  window.moveTo(down);
+  RestWindowHold hold(window);
+  QCOMPARE(hold.look(window.facts(), 0), std::optional<std::int64_t>(RestHoldPacer::kFirstGapMs));
+  // Asking anew was in vain.
+  QCOMPARE(window.facts().inside, down);
+  window.done.clear();
+  QCOMPARE(hold.look(window.facts(), RestHoldPacer::kFirstGapMs),
+           std::optional<std::int64_t>(2 * RestHoldPacer::kFirstGapMs));
+  QCOMPARE(window.done.first(), QStringLiteral("hide"));
+  window.done.clear();
+  QCOMPARE(hold.look(window.facts(), 3 * RestHoldPacer::kFirstGapMs), std::nullopt);
+  QCOMPARE(window.done, QStringList());
+}
+
+void RestWindowHoldTest::lateMappingIsWaitedFor() {
+  AnsweringWindow window(inPlaceBut([](RestWindowFacts& f) {
+                           f.mapped = false;
+                           f.inside = f.outline = QRect();
+                         }),
+                         Answer::kMapsLate);
+  RestWindowHold hold(window);
+  std::int64_t now = 0;
+  QCOMPARE(hold.look(window.facts(), now), std::optional<std::int64_t>(RestHoldPacer::kFirstGapMs));
+  now += RestHoldPacer::kFirstGapMs;
+  window.done.clear();
+  // Hiding it once more would only start the wait again.
+  for (int poll = 0; poll < 3; ++poll) {
+    QCOMPARE(hold.look(window.facts(), now),
+             std::optional<std::int64_t>(RestWindowHold::kMapPollMs));
+    now += RestWindowHold::kMapPollMs;
+  }
+  window.mapNow();
+  QCOMPARE(hold.look(window.facts(), now), std::nullopt);
+  QCOMPARE(window.done, QStringList());
+}
+
+void RestWindowHoldTest::restoresUndoneForLongKeepWithinTheLongestGap() {
+  const QRect away(100, 100, 300, 300);
+  AnsweringWindow window(inPlace());
+  RestWindowHold hold(window);
+  std::int64_t now = 0;
+  std::int64_t gap = 0;
+  for (int restore = 0; restore < 8; ++restore) {
+    // Another client moves it away again after each restore.
+    window.moveTo(away);
+    const std::optional<std::int64_t> next = hold.look(window.facts(), now);
+    QCOMPARE(window.facts().inside, kMonitor);
+    QVERIFY(next.has_value());
+    QVERIFY(*next >= gap);
+    QVERIFY(*next <= RestHoldPacer::kLongestGapMs);
+    gap = *next;
+    now += gap;
+  }
+  QCOMPARE(window.done.count(QStringLiteral("showFullScreen")), 8);
+  // Left in place for one look, it is answered as quickly as at first.
+  QCOMPARE(hold.look(window.facts(), now), std::nullopt);
+  window.moveTo(away);
+  QCOMPARE(hold.look(window.facts(), now + 40),
+           std::optional<std::int64_t>(RestHoldPacer::kFirstGapMs));
+}
+
 QTEST_GUILESS_MAIN(RestWindowHoldTest)
 #include "RestWindowHoldTest.moc"
